Closing an output file early to learn whether close fails means copying the descriptor and resetting the guard by hand, in both functions that write files. Forgetting the reset closes the same number twice. The guard should handle this itself, with install results and error texts unchanged.

Fd closes its descriptor in the destructor, which ignores what close returns. Both writers need that return value, because close can still report a failed write. So each of them copies out.fd into a local, sets out.fd to -1 and calls ::close on the copy. The comment above Fd has to state this as a rule for every caller, and nothing enforces it. A caller that skips the reset gets a second close of the same number from the destructor, and by then that number may belong to another open file.

I want the sequence inside Fd, as a close member that returns whether the system call succeeded. Calling std::exchange at both sites would be shorter than what is there, but each caller would still have to remember the reset. Leaving the close to the destructor is no option, since the error would be lost. A bool is enough as the result, because both callers only distinguish success from failure and take the reason from errno through last_errno.

The order inside the member matters. It has to reset fd before calling ::close, so that a failed close is not repeated by the destructor either. Nothing may run between ::close and the return that could overwrite errno. In the version file code, the close must still be skipped once ok is false, otherwise errno from the failed open or write could be replaced; the short-circuit in ok && out.close() ensures that. The comment about errno there stays true, while the one on Fd has to describe the new division of work.

Take descriptor 7. Today out.fd becomes -1, ::close(7) returns 0 and the destructor does nothing; with the member the same happens and close() gives true. If ::close(7) fails with EIO, both forms leave out.fd at -1 and build the same failure text from EIO. A failing close is hard to provoke in a test, so the existing install tests should simply keep passing, successful installs above all.

@@ -62,12 +62,19 @@
   void operator()(struct archive* a) const { archive_read_free(a); }
 };
 
-// Closes the descriptor on early returns. Code that closes by hand must first set fd to -1, or the
-// destructor would close the same number again.
+// Closes the descriptor on early returns. Code that needs to know whether closing worked calls
+// close() itself, which leaves the destructor nothing to do.
 struct Fd {
   int fd = -1;
   ~Fd() {
     if (fd >= 0) ::close(fd);
+  }
+  // Resets fd first, so that even a failed close is not repeated by the destructor. On false the
+  // reason is in errno.
+  bool close() {
+    const int closing = fd;
+    fd = -1;
+    return ::close(closing) == 0;
   }
 };
 
@@ -110,10 +117,7 @@
     }
   }
   // Closed by hand because close can still report a failed write, which the destructor would drop.
-  // The descriptor is taken out of the guard first so that it is closed once.
-  const int fd = out.fd;
-  out.fd = -1;
-  if (::close(fd) != 0) return fail("写入解压文件失败", "Failed to write the extracted file", path_error(target, last_errno()));
+  if (!out.close()) return fail("写入解压文件失败", "Failed to write the extracted file", path_error(target, last_errno()));
   return {};
 }
 
@@ -255,11 +259,7 @@
     if (w < 0) ok = false;
     else done += static_cast<std::size_t>(w);
   }
-  if (ok) {
-    const int fd = out.fd;
-    out.fd = -1;
-    ok = ::close(fd) == 0;
-  }
+  ok = ok && out.close();
   // errno still belongs to the open, write or close that cleared ok, since no other call comes
   // between.
   if (!ok) return fail("写入工具版本文件失败", "Failed to write the tool version file", path_error(file, last_errno()));
